The document tests check the text form of the upload document against the expected files and the IOF 3.0 schema, but what the publisher sends is the separately built UTF-8 form. A fault in that form alone, for instance in an escaped or non-ASCII name, could reach the service while these checks pass.

The tests should hold the sent bytes to the text form for the stored events, the generated event and the documents of several megabytes. They should also state how runner names with markup, multi-byte characters and a control character must appear in the sent bytes.

MetsaPublisher offers the document in two forms: buildResultListXML returns a QString, and buildResultListUtf8 returns the bytes that are sent. The document slot takes its xml from buildResultListXML(*race).toUtf8(), and generatedEventValidates does the same. The golden comparison, the count of 600 PersonResult elements and the schema validation therefore all judge the text form after Qt has converted it. The header promises that both forms are the same document, but these two slots never call the function whose output goes out.

The slot for large documents does call buildResultListUtf8, but its comparisons answer another question. They check that a held document keeps its bytes and that a repeated build gives the same bytes again. A systematic fault in the byte form, such as a wrongly encoded letter, would be in both sides of such a comparison and would pass. What is missing is a comparison between that form and the one that the golden files already pin.

I could switch the existing slots to buildResultListUtf8, but then the text form would lose its direct checks, and it is a public function too. Keeping xml as it is and comparing the sent bytes with it covers both. Once the two are equal, the golden and schema checks on xml hold for the sent bytes as well, without a second validation. In the document slot I want the golden comparison first, because on a mismatch it reports a textual difference, which is more useful than two long byte arrays.

Equality between the forms does not say what either one should contain, and I would have to check whether the stored events hold any awkward names. A data-driven slot can state that directly. It generates a small race, gives the first participant a familyName from the row, builds the bytes and expects exactly one Family element with the given content. Matching the whole element instead of searching for the bare text also catches a name that is cut short or has something appended. The same bytes are then compared with the text form and validated.

The rows follow the places where a hand-written encoder is most likely to go wrong: markup that must be escaped, characters of two, three and four UTF-8 bytes, a character that XML cannot carry, and a mixture in one name. The four-byte character matters because it is a surrogate pair in a QString, so an encoder that treats each UTF-16 unit separately breaks it. I write the expected bytes as hex escapes so that they do not come from the same conversion that is being tested.

For the name "Järvi" the new row expects 4A C3 A4 72 76 69 between the tags. If the byte builder wrote the single Latin-1 byte E4 instead, the present golden check would still pass, because it looks only at the text form, while the new slot would fail. For "Oak", the control character 01 and "Tree", the expected content is "Oak", the bytes EF BF BD and "Tree", since the header promises U+FFFD for such characters. For "Oak & <Ash" it is "Oak &amp; &lt;Ash". I leave out ">" and quotation marks, because they may legally stand unescaped in element text and the header does not say which way they are written.

The large documents need their own comparison. Documents of that size are written into a reused buffer, so a small race probably does not exercise the same conditions. After the existing check of the second event, I compare the text form of race with firstCopy and that of other with secondCopy. The checks on first that follow stay in place, so they also confirm that the held document survives these two further builds.

All of this should pass with the program as it stands, because each expectation follows from the header's promises. The cost is two more large builds and a few small ones, which seems acceptable beside the 12000-entry documents that the slot already builds. The comment at the top of the file describes only the stored cases and the schema, so it should also say that the sent bytes are held to the text form.

@@ -1,5 +1,7 @@
 // The Metsä upload document. Every case under tests/data/online/metsa: <case>.json holds a race,
 // <case>.xml the exact document; each document also validates against the IOF 3.0 schema.
+// What goes out is buildResultListUtf8, built apart from the text form: its bytes are held to
+// those of buildResultListXML, for small documents and large ones.
 
 #include "documenttestsupport.h"
 #include "metsapublisher.h"
@@ -26,6 +28,7 @@
         const QByteArray xml = MetsaPublisher::buildResultListXML(*race).toUtf8();
         VERIFY_GOLDEN(
             QStringLiteral("../online/metsa/") + QFileInfo(event).baseName() + QStringLiteral(".xml"), xml);
+        QCOMPARE(MetsaPublisher::buildResultListUtf8(*race), xml);
         VERIFY_IOF_VALID(xml);
     }
 
@@ -34,6 +37,34 @@
         const Race race = generateRace({.entries = 600, .stages = 2, .classes = 12, .courses = 6});
         const QByteArray xml = MetsaPublisher::buildResultListXML(race).toUtf8();
         QCOMPARE(xml.count("<PersonResult>"), 600);
+        QCOMPARE(MetsaPublisher::buildResultListUtf8(race), xml);
+        VERIFY_IOF_VALID(xml);
+    }
+
+    // A runner's name in the bytes that are sent: markup escaped, characters of every UTF-8 length
+    // as they are, one that XML cannot carry as U+FFFD.
+    void sentNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("markup") << QStringLiteral("Oak & <Ash") << QByteArray("Oak &amp; &lt;Ash");
+        QTest::newRow("two bytes") << QStringLiteral("J\u00E4rvi") << QByteArray("J\xC3\xA4rvi");
+        QTest::newRow("three bytes") << QStringLiteral("\u6797") << QByteArray("\xE6\x9E\x97");
+        QTest::newRow("four bytes") << QStringLiteral("\U0001F3C3") << QByteArray("\xF0\x9F\x8F\x83");
+        QTest::newRow("control character")
+            << QStringLiteral("Oak\x01Tree") << QByteArray("Oak\xEF\xBF\xBDTree");
+        QTest::newRow("mixed") << QStringLiteral("J\u00E4rvi \u6797 & \U0001F3C3")
+                               << QByteArray("J\xC3\xA4rvi \xE6\x9E\x97 &amp; \xF0\x9F\x8F\x83");
+    }
+    void sentNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, sent);
+        Race race = generateRace({.entries = 20, .stages = 1, .classes = 2, .courses = 2});
+        race.participants.first().familyName = name;
+        const QByteArray xml = MetsaPublisher::buildResultListUtf8(race);
+        QCOMPARE(xml.count(QByteArray("<Family>" + sent + "</Family>")), 1);
+        QCOMPARE(xml, MetsaPublisher::buildResultListXML(race).toUtf8());
         VERIFY_IOF_VALID(xml);
     }
 
@@ -61,6 +92,9 @@
         QCOMPARE(third, firstCopy);
         third.clear();
         QCOMPARE(MetsaPublisher::buildResultListUtf8(other), secondCopy);
+        // Not only the same each time, but the document the text form gives.
+        QCOMPARE(MetsaPublisher::buildResultListXML(race).toUtf8(), firstCopy);
+        QCOMPARE(MetsaPublisher::buildResultListXML(other).toUtf8(), secondCopy);
         QCOMPARE(first, firstCopy);
         QCOMPARE(first.count("<PersonResult>"), 12000);
         QVERIFY(first.endsWith("</ResultList>\n"));
